Repeating " Look For A File " with the same name cannot get past the first match. The file view moves to that match, the next search starts there, and it reports the same file again. In the archive view the search restarts from the unchanged directory, with the same result. Further copies are therefore out of reach.

Asking for the same name again, with the current directory still where the last match left it, should lead to the next match below the original starting directory, and after the last match back to the first. A different name or current directory starts afresh, as does a search after one that was stopped or found nothing.

The dialog runs its search from `dos_current_dir_slash()` every time, and `search_directory` returns at the first name that matches. When the file view is shown, the shell then changes to the directory of that match. The next search therefore begins in the very directory that holds the file, and since a directory's files come before its subdirectories, it ends on the same file at once. In the archive view the current directory does not change, so the walk is simply repeated from the same place and ends at the same match.

A small tree shows it. Suppose the current directory is `C:\WORK\`, with `A\1.EXE` and `B\1.EXE` below it, and the name is `1.exe`. The first search reports `C:\WORK\A` and the file view moves there. The second search starts in `C:\WORK\A\`, meets `1.EXE` among that directory's files and reports `C:\WORK\A` again. `B\1.EXE` is never reported, however often the dialog is opened. The only way to it is to leave `A` by hand and start the search from a directory where the other copy comes first.

What is missing is memory between two runs of the dialog. The `file_search` record is a local variable, and the position in the tree lives in the recursion of `search_directory`, so both are gone when the dialog returns. I want the walk itself to survive, so that a repeated request takes it up where it stopped.

I considered offering a second button in the box that reports the match. That would change what the box looks like and which keys answer it for a plain search, and it would only help while the box is open. Repeating the dialog is the gesture people already have: the input line starts with the remembered name, so Enter is enough. It also lets the user look at the found file in the list before deciding to go on.

The simplest way to continue would be to walk again from the original root and skip matches until the previous one has passed. That rereads everything before the match each time, and it has no good answer when the previous file has been deleted meanwhile. I prefer to replace the recursion by an explicit list of directories still to be searched. `pending` keeps them with the next one at the end, and `dir` is the directory the walk is in. Both can stay in a file-scope `last_search` between two dialogs.

The order of results has to stay as it is. Today a directory's files are checked first, and then its subdirectories are entered one after another, each with its whole subtree. `match_in_directory` collects the subdirectories and appends them to `pending` in reverse, and `next_directory` takes from the end. The first subdirectory is thus entered first, and its own subdirectories land above its siblings, which is the same depth-first order. The length limit and the `dos_is_link` test move into `next_directory`. They still apply only to directories below the start and only when their turn comes, so the starting directory is searched without a link test, as now.

Several matches in one directory need care, because a pattern such as `*.exe` can easily have them. Keeping the DOS find search open between two dialogs would tie up a search slot and leave it reading an old listing. Instead I read the directory again and pass over the names in `shown`, which lists the matches already reported there. Only a pass without a new match puts the subdirectories into `pending`, so none is entered twice. If the previous file has been deleted, its name is just not met and the later ones are still found. A directory that has disappeared gives no entries, and the walk moves on.

With the example tree, the first search looks through `C:\WORK\`, finds no match and leaves `C:\WORK\B\` and `C:\WORK\A\` in `pending`, the latter at the end. It enters `A`, reports `1.EXE` and keeps `B` waiting. The second search rereads `A`, passes over `1.EXE` because it is in `shown`, goes to `B` and reports `C:\WORK\B`. The third finds nothing more, so the dialog starts the walk again at `root`, which is still `C:\WORK\`, and reports `C:\WORK\A`.

Going round to the beginning matters for more than convenience. When there is only one match, repeating the search reports it today and returns 1. Without the wrap it would suddenly say " Not Found " about a file that is plainly there. The price is that repeating a search for a unique name now walks the rest of the tree first, where it used to end at once in the file view. The " Please wait " box is up during that time and a key still stops the search, so I accept that.

The condition for continuing should be narrow. The typed text must equal the pattern of the last search, and the current directory must equal `left_at`, which is recorded after a match was reported. If the user has gone elsewhere in the tree, a search from the new current directory is what is wanted, and that is what happens. The text comparison is exact, so typing the name in another case simply starts a new search. An empty `left_at` can never equal a current directory in the form `X:\`, which means that a cleared record never continues.

`left_at` is first set to the directory where the dialog began. That is the right value for the archive view, which returns without moving. It is also useful when `dos_chdir` fails: the dialog still returns -1, but the next attempt goes on to another match instead of failing at the same one. After a successful change of directory it is read again from `dos_current_dir_slash()`, so the later comparison is between two strings from the same function.

A stopped search leaves `match_in_directory` in the middle of a listing, with only part of the subdirectories collected. I do not try to continue from there. The dialog clears the record and returns -1 without a message, as it does now, and the next search starts from the current directory. A search that finds nothing clears the record as well, after which " Not Found " is shown. `polls` is set to zero for a continued walk, so its first entry looks at the keyboard just as the first entry of a new one does.

`dialogs_reset` must clear the kept walk along with the remembered name, otherwise one test could continue the search of another. It uses the record, so its definition has to come after it and moves down next to the dialog. Its signature stays the same, and the tests that call it need no change. Wrapping round goes through `begin_search` with the walk's own `root`, and since that function clears the record first, it takes the path by value.

A test should build the two-copy tree and run the dialog three times, checking after each run that the current directory is `A`, then `B`, then `A` again. A second case needs two files matching a pattern in one directory, with the cursor moving from the first to the second. Further cases are a single match that is found again with result 1, a changed directory that makes the search start there, and the archive view, where the repeated search names the next directory while the current one stays. The existing check for a name that does not exist should keep returning -1.

@@ -22,8 +22,6 @@
 #include "shell/shell_screen.h"
 
 char look_for_name[80] = {};
-
-void dialogs_reset() { look_for_name[0] = '\0'; }
 
 namespace {
 
@@ -262,7 +260,7 @@
   return select_by_pattern(" UnSelect Items ", false);
 }
 
-// ---- Looking for a file below the current directory.
+// ---- Looking for a file below the current directory, and on to the next of its name.
 
 namespace {
 
@@ -270,13 +268,19 @@
 constexpr int wait_x1 = 26, wait_y1 = 8, wait_x2 = 56, wait_y2 = 12;
 constexpr int key_poll_interval = 64;  // entries between two looks at the keyboard
 
+// A walk through a directory and the tree below it. It can go on after a match, so
+// asking for the same name again leads to the next file that matches.
 struct file_search {
-  const char* pattern;   // as typed, wildcards as the select dialog takes them
+  std::string pattern;   // as typed, wildcards as the select dialog takes them
   bool stopped = false;  // a key was pressed
   int polls = 0;
-  std::string found_dir;   // "X:\DIR\" of the first match
-  std::string found_name;  // its DOS name
+  std::string root;      // "X:\DIR\" where the walk began
+  std::string dir;       // "X:\DIR\" where it is now
+  std::vector<std::string> shown;    // DOS names of the matches in `dir` reported so far
+  std::vector<std::string> pending;  // directories still to be searched, the next one last
+  std::string left_at;   // the current directory once the last match was reported
 };
+file_search last_search;  // kept from one dialog to the next
 
 // A key stops the search; keys scripted on standard input are answers, not this.
 bool search_stopped(file_search& s) {
@@ -289,32 +293,62 @@
   return s.stopped;
 }
 
-// Looks in `dir` ("X:\...\"), its files first, then depth first into its directories.
-bool search_directory(file_search& s, const std::string& dir) {
+// Starts a walk in `root` ("X:\...\"), taken by value: it may be the root of `s` itself.
+void begin_search(file_search& s, const char* pattern, std::string root) {
+  s = file_search{};
+  s.pattern = pattern;
+  s.root = root;
+  s.dir = root;
+}
+
+bool was_shown(const file_search& s, const char* name) {
+  return std::find(s.shown.begin(), s.shown.end(), name) != s.shown.end();
+}
+
+// Looks among the files of s.dir for a match not shown yet, which becomes the last of
+// s.shown. Without one, the directories found there are the next to be searched.
+bool match_in_directory(file_search& s) {
   std::vector<std::string> subdirs;
   dos_find_data found{};
-  const std::string every_name = dir + "*.*";
+  const std::string every_name = s.dir + "*.*";
   for (int r = dos_find_first(every_name.c_str(), 0x37, &found); r == 0; r = dos_find_next(&found)) {
     if (search_stopped(s)) break;
     if (found.attrib & attr_directory) {
       if (std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0)
-        subdirs.push_back(found.name);
-    } else if (name_matches_pattern(s.pattern, found.name)) {
-      s.found_dir = dir;
-      s.found_name = found.name;
+        subdirs.push_back(s.dir + found.name + "\\");
+    } else if (name_matches_pattern(s.pattern.c_str(), found.name) && !was_shown(s, found.name)) {
+      s.shown.push_back(found.name);
       dos_find_close(&found);
       return true;
     }
   }
   dos_find_close(&found);
-  for (const std::string& name : subdirs) {
-    if (s.stopped) return false;
-    const std::string below = dir + name + "\\";
-    if (below.size() + 3 > size_t(dos_path_max)) continue;  // DOS paths end at 79 characters
-    if (dos_is_link((dir + name).c_str())) continue;  // no loops, no trees elsewhere
-    if (search_directory(s, below)) return true;
-  }
+  // Reversed, since the next one is taken from the end: depth first, in listing order.
+  s.pending.insert(s.pending.end(), subdirs.rbegin(), subdirs.rend());
   return false;
+}
+
+// Goes on to the next directory that can be searched; false when none is left.
+bool next_directory(file_search& s) {
+  s.shown.clear();
+  while (!s.pending.empty()) {
+    s.dir = s.pending.back();
+    s.pending.pop_back();
+    if (s.dir.size() + 3 > size_t(dos_path_max)) continue;  // DOS paths end at 79 characters
+    const std::string bare = s.dir.substr(0, s.dir.size() - 1);
+    if (dos_is_link(bare.c_str())) continue;  // no loops, no trees elsewhere
+    return true;
+  }
+  return false;
+}
+
+// Walks on to the next match: the last of s.shown, in s.dir. False when there is no
+// more or a key stopped the walk.
+bool next_match(file_search& s) {
+  while (!match_in_directory(s)) {
+    if (s.stopped || !next_directory(s)) return false;
+  }
+  return true;
 }
 
 // The result in a small box with one "Ok".
@@ -325,25 +359,39 @@
 
 }  // namespace
 
+void dialogs_reset() {
+  look_for_name[0] = '\0';
+  last_search = file_search{};
+}
+
 int look_for_file_dialog() {
   int result = -1;
   pattern_dialog(" Look For A File ", look_for_name, "1.exe", &result);
   if (result != 1 || !look_for_name[0]) return -1;
 
-  file_search s;
-  s.pattern = look_for_name;
+  // The same name, asked for where the last match left the shell, goes on from there.
+  file_search& s = last_search;
+  const std::string start = dos_current_dir_slash();
+  const bool goes_on = s.left_at == start && s.pattern == look_for_name;
+  if (!goes_on) begin_search(s, look_for_name, start);
+  s.polls = 0;
   open_box(wait_x1, wait_y1, wait_x2, wait_y2, 0x7F, 0x7E, " Please wait ", wait_slot, false);
   put_centered(wait_x1, wait_x2, 10, 0x7F, " Searching ... ");
-  const bool found = search_directory(s, dos_current_dir_slash());
+  bool found = next_match(s);
+  if (!found && !s.stopped && goes_on) {
+    begin_search(s, look_for_name, s.root);  // no more of them: round to the first
+    found = next_match(s);
+  }
   close_box(wait_x1, wait_y1, wait_x2, wait_y2, wait_slot);
   clear_pressed_button();
-  if (s.stopped) return -1;
   if (!found) {
-    tell(" Not Found ");
+    const bool stopped = s.stopped;
+    s = file_search{};  // nothing to go on from
+    if (!stopped) tell(" Not Found ");
     return -1;
   }
 
-  std::string dir = s.found_dir;
+  std::string dir = s.dir;
   if (dir.size() > 3) dir.pop_back();  // "C:\" keeps its backslash
   char shown[40];
   copy_text(shown, sizeof shown, dir.c_str());
@@ -352,9 +400,11 @@
   std::snprintf(message, sizeof message, " Found in %s ", shown);
   tell(message);
   // The archive view stays on its archive; the file view moves to the file.
+  s.left_at = start;
   if (panel.view == archive_view) return 1;
   if (dos_chdir(dir.c_str()) != 0) return -1;
+  s.left_at = dos_current_dir_slash();
   show_panel(0, false);
-  jump_to_name(s.found_name.c_str(), false);
+  jump_to_name(s.shown.back().c_str(), false);
   return 1;
 }
